The web-request service never tells servers that it can take compressed replies, so text such as JSON or HTML crosses the network at full size even when both ends could compress it. Replies should travel compressed where the server supports it, and completions should still receive the plain body. The reply size limit must keep applying to the unpacked body, so that a small download cannot grow past it.

Prepare sets the address, the time-outs, the size limit, TLS checks and the user agent, but it gives curl no list of accepted encodings. Without CURLOPT_ACCEPT_ENCODING, curl sends no Accept-Encoding header and does not unpack a compressed body. A 300 KB JSON document therefore costs 300 KB on the wire, even if the server could send it as 40 KB of gzip. With the option set, the 40 KB travel and curl passes the unpacked 300 KB to WriteBody, so the completion gets the same text as before.

The list has to match what the linked curl can unpack, because offering a format that it lacks invites a reply that it cannot read. I build the list from the feature bits in curl_version_info: gzip and deflate with CURL_VERSION_LIBZ, br with CURL_VERSION_BROTLI and zstd with CURL_VERSION_ZSTD. curl can also be told to offer everything it supports, but then a later curl could start offering formats that nobody here has considered. Sending my own header would not be enough, since the option is also what turns the unpacking on. If curl has none of these features, the list is empty, the option is left unset, and requests go out as they do now.

The size limit needs the most care. CURLOPT_MAXFILESIZE_LARGE is checked against the length that the server announces, which for a compressed reply is the packed size. WriteBody, however, receives the unpacked bytes and compares each block with what is left of MaxReplyBytes. Take a limit of 1000 and a reply announced as 200 bytes that unpacks to 3000. The announced length passes, but a first block of 3000 is larger than 1000 minus 0, so WriteBody sets TooLarge and returns 0, which aborts the transfer. The comparison needs no change. Its comment mentions only bodies of unknown length, though, so I extend it to say why the check also matters for compressed ones.

One difference shows up with servers that compress without being asked. Today such a body reaches the completion still packed, and with the option set it arrives unpacked, which is what a caller reading text wants. The other side of this is that a reply marked with an encoding that curl does not know now fails the request instead of delivering raw bytes. I accept that, because the caller could hardly use those bytes. Images are usually compressed in their own format already, so servers will probably keep sending them as they are.

A test should have a local server check that the request carries Accept-Encoding, answer with a gzip body and expect the plain text in Body. A second test should send a small gzip body that unpacks past MaxReplyBytes and expect an error, probably the "reply larger than" text from LimitText. Both depend on zlib support in the linked curl, so they should be skipped where it is absent. An uncompressed reply should still arrive byte for byte.

@@ -48,6 +48,8 @@
   // 1000 and 900 bytes stored, a block of 150 is refused whole.
   const std::size_t bytes = size * count;
   // libcurl does not stop a body of unknown length by itself; this is where the size limit holds.
+  // A compressed body arrives here unpacked, so the limit counts what is stored and not the
+  // smaller size that the server announced.
   if (bytes > request->Options.MaxReplyBytes - request->Body.size()) {
     request->TooLarge = true;
     return 0;  // any count other than bytes aborts the transfer
@@ -57,6 +59,22 @@
 }
 
 std::string LimitText(std::size_t bytes) { return "reply larger than " + std::to_string(bytes) + " bytes"; }
+
+// The compressions that the linked curl can unpack, as an Accept-Encoding list. Empty when it was
+// built without any of them.
+std::string AcceptedEncodings() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::string list;
+  auto offer = [&list, info](int feature, const char* names) {
+    if (!(info->features & feature)) return;
+    if (!list.empty()) list += ", ";
+    list += names;
+  };
+  offer(CURL_VERSION_LIBZ, "gzip, deflate");
+  offer(CURL_VERSION_BROTLI, "br");
+  offer(CURL_VERSION_ZSTD, "zstd");
+  return list;
+}
 
 // Sets up the transfer; false (with the error in the request) when curl refuses it.
 bool Prepare(WebRequestService::Request& r) {
@@ -83,7 +101,12 @@
   set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.TotalTimeout.count())));
   set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, o.LowSpeedBytesPerSecond));
   set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.LowSpeedTime.count())));
+  // Checked against the announced length, which is the packed size of a compressed reply; WriteBody
+  // holds the unpacked body to the same limit.
   set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.MaxReplyBytes)));
+  // Offers the compressions to the server and makes curl unpack the reply. curl copies the text.
+  const std::string encodings = AcceptedEncodings();
+  if (!encodings.empty()) set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, encodings.c_str()));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
   set(curl_easy_setopt(e, CURLOPT_USERAGENT, "Burrak/0.1"));
